The tracker raises UploadStepped for each upload step, but the tests barely look at it. Only the time-out test listens, and it ignores the status that each step carries. A wrong status, a wrong attempt number after a recovery, or a lost event timestamp would go unnoticed by anyone reading those steps.

Please cover the reported steps for repeated server errors, a refusing server, a time-out, statuses other than 200 (such as 201, 404 and 503), the answer's own status word, and a stored record that is retried after a restart. Existing checks must stay as strict as they are.

UploadStepped is the tracker's account of what happens to a record: each attempt is "sent", and then either "retried" or "acknowledged". The header promises more than the step name. It also describes a status, a detail, the event timestamp of the record, and an attempt number counted per record. These tests are the right place to hold the tracker to those promises.

Today the time-out test makes its own subscription. It builds a local vector of strings from step.step, step.path, step.attempt and, for a "retried" step, the truncated retryInSeconds. The status field never enters that text, so the final comparison of steps says nothing about it. If a timed-out attempt reported status 500 instead of 0, that comparison would still hold.

The neighbouring retry tests leave a similar gap. The test with three failures ends by checking that KeptIds gives "a", "b", "c" and that FailCount is back to 0. The paused-game test checks that one record is still queued after its 30 frames without game time. Both look at the result of the uploads, not at what the tracker reports while it gets there. An attempt counter that never starts again for the next record would pass both.

I could copy the subscription from the time-out test into each case. That would repeat the formatting expression several times, and the copies could drift apart. It is simpler to let the ImpressionTracker fixture keep the steps, because every tracker in these tests comes from MakeTracker. The steps are stored as whole UploadStep values, so a test can still reach a field that the text leaves out, such as detail or eventTimestamp.

The position of the subscription matters. Initialize starts uploading whatever waits in the stored queue, so a handler attached after MakeTracker returns may miss the first "sent" step of a restored record. The fixture therefore subscribes between AddComponent and Initialize. For a tracker that starts with an empty queue this makes no difference, and for one that finds a stored queue it makes the record of steps complete.

For comparisons I keep the readable text form and put the status into it for every step, including "sent". The header defines the status as 0 for a step that was just sent, so printing it there checks one more promise at no cost. The wait still appears only after a "retried" step, as it does now. The cast to int also stays, because the expected waits are the whole numbers 1, 8 and 27.

The time-out case shows the difference. Under the present lines, the second expected text is "retried /send-data/v1 1 in 1". With the status included it becomes "retried /send-data/v1 1 status 0 in 1", and the last one becomes "acknowledged /send-data/v1 2 status 200". The 0 is the value that the header gives when no answer arrived. The order, the attempt numbers and the one-second wait remain compared, so nothing in that test becomes looser.

In the test with three errors, record "a" should give three pairs of "sent" and "retried", each failure with status 500 and with waits of 1, 8 and 27. Then comes attempt 4, acknowledged with 200. Records "b" and "c" should each be sent as attempt 1. That makes twelve steps in a fixed order, and the comparison also shows that one upload finishes before the next is sent, since every "sent" is followed by its own outcome.

For the refusing server, the best moment to compare is right after the 30 frames at time scale 0 and before the scale returns to 1. By then exactly one attempt has been made and has failed, so the list must hold one "sent" and one "retried" step with status 0. A second "sent" at that point would mean that the wait ran on real time. I do not compare the whole list after recovery, because the behaviour in question is the wait itself.

The contract calls every status other than 200 a failure, and a client error or a different success code deserves its own case. A parameterized suite with 201, 404 and 503 fits, using a Status fault that applies to one request. For 503 the outcome reads "retried /send-data/v1 1 status 503 in 1", followed by a second attempt that ends with 200. The 201 is the interesting value, since a check for any success code would wrongly drop the record there.

The detail of an acknowledged step is documented as the answer's "status" word. I check it with a route that answers "ok" for record "a" and "error" for record "b", choosing by the impression_id in the request body. Both must be acknowledged on attempt 1 with status 200, and only detail tells them apart. I leave the wording of a "retried" detail alone, because the header says only that it tells what failed, and a comparison would fix a text that nobody promised.

The event timestamp needs care, because a test finishes within moments of real time. A tracker that wrongly stamped the record again on each attempt could then produce the same whole second and pass. So I let a first tracker store its record while the server refuses, destroy that tracker, and change the stored event_timestamp to "1600000000" before the second tracker starts. Any new stamp is then clearly different from the old one.

Some details keep that restart test deterministic. The first tracker is destroyed only after FailCount reaches 1, so no request of its own can arrive later and use up the single 500 meant for the second tracker. The collected steps are cleared between the two sessions. The second tracker must then report four steps, all with the old timestamp, and the kept record must carry that event_timestamp together with a later request_timestamp.

In that test I compare the number of steps and their timestamps, but not the attempt numbers, because the header does not say whether numbering continues across a restart. The new cases rely only on the scripted faults, routes and stepped frames that these tests already use. They wait on the same one-second retry, so they should add little running time. The tracker itself needs no change for any of this.

@@ -33,9 +33,25 @@
     AdImpressionTracker& MakeTracker() {
         auto& object = Tessel::GameObject::Create("AdImpressionTracker");
         auto& tracker = object.AddComponent<AdImpressionTracker>();
+        // Subscribed before Initialize, which already starts uploading a stored queue.
+        tracker.UploadStepped +=
+            [this](const AdImpressionTracker::UploadStep& step) { steps_.push_back(step); };
         tracker.Initialize();
         return tracker;
     }
+    // The steps of every tracker made so far, in order, each as "<step> <path> <attempt> status
+    // <status>"; a "retried" one ends with " in <seconds>", the wait ahead.
+    std::vector<std::string> StepTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& step : steps_)
+            texts.push_back(
+                step.step + " " + step.path + " " + std::to_string(step.attempt) + " status " +
+                std::to_string(step.status) +
+                (step.step == "retried" ? " in " + std::to_string(static_cast<int>(step.retryInSeconds)) : ""));
+        return texts;
+    }
+    std::vector<AdImpressionTracker::UploadStep> steps_;
+
     static json Impression(const std::string& id) { return json{{"impression_id", id}, {"network", "net"}}; }
 
     std::vector<std::string> KeptIds() {
@@ -114,6 +130,15 @@
     // A success clears the failure count, so a later failure would start again from the shortest
     // wait.
     EXPECT_EQ(tracker.FailCount(), 0);
+    // Attempts are numbered per record: "a" reaches 4, then "b" and "c" each start from 1.
+    EXPECT_EQ(StepTexts(),
+              (std::vector<std::string>{
+                  "sent /send-data/v1 1 status 0", "retried /send-data/v1 1 status 500 in 1",
+                  "sent /send-data/v1 2 status 0", "retried /send-data/v1 2 status 500 in 8",
+                  "sent /send-data/v1 3 status 0", "retried /send-data/v1 3 status 500 in 27",
+                  "sent /send-data/v1 4 status 0", "acknowledged /send-data/v1 4 status 200",
+                  "sent /send-data/v1 1 status 0", "acknowledged /send-data/v1 1 status 200",
+                  "sent /send-data/v1 1 status 0", "acknowledged /send-data/v1 1 status 200"}));
 }
 
 TEST_F(ImpressionTracker, TheRetryWaitStopsWithGameTimeAndARefusedServerIsRetriedLikeAnError) {
@@ -129,6 +154,9 @@
     // retry timed by real frames would have emptied the queue.
     StepUntil([] { return false; }, 0.1, 30);  // 3 s of real time, none of game time
     EXPECT_EQ(tracker.ImpressionList().size(), 1u);
+    // No answer arrived, hence status 0; and no second attempt was sent while game time stood still.
+    EXPECT_EQ(StepTexts(), (std::vector<std::string>{"sent /send-data/v1 1 status 0",
+                                                     "retried /send-data/v1 1 status 0 in 1"}));
     Tessel::Time::SetTimeScale(1);
     ASSERT_TRUE(StepUntil([&] { return tracker.ImpressionList().empty(); }, 0.1));
     EXPECT_EQ(KeptIds(), std::vector<std::string>{"a"});
@@ -142,12 +170,6 @@
     // Far below the 0.6 s stall, so the tracker gives up while the server is still holding the
     // request.
     tracker.SetUploadTimeoutSeconds(0.15);
-    std::vector<std::string> steps;
-    tracker.UploadStepped += [&](const AdImpressionTracker::UploadStep& step) {
-        steps.push_back(
-            step.step + " " + step.path + " " + std::to_string(step.attempt) +
-            (step.step == "retried" ? " in " + std::to_string(static_cast<int>(step.retryInSeconds)) : ""));
-    };
     tracker.TrackImpression(Impression("a"), "MoPub", 0.01);
     ASSERT_TRUE(StepUntil([&] { return tracker.FailCount() == 1; }));
     EXPECT_EQ(tracker.ImpressionList().size(), 1u);  // not lost with the timed-out request
@@ -166,8 +188,10 @@
     EXPECT_EQ(KeptIds(), std::vector<std::string>{"a"});
     // A "retried" step carries the number of the attempt that failed and the wait ahead; the next
     // "sent" has the number after it.
-    EXPECT_EQ(steps, (std::vector<std::string>{"sent /send-data/v1 1", "retried /send-data/v1 1 in 1",
-                                               "sent /send-data/v1 2", "acknowledged /send-data/v1 2"}));
+    // The time-out came before any answer, so the failed attempt has status 0.
+    EXPECT_EQ(StepTexts(), (std::vector<std::string>{
+                               "sent /send-data/v1 1 status 0", "retried /send-data/v1 1 status 0 in 1",
+                               "sent /send-data/v1 2 status 0", "acknowledged /send-data/v1 2 status 200"}));
     EXPECT_EQ(log_.Count(Tessel::LogType::Warning, "upload failed"), 1);
 }
 
@@ -206,6 +230,73 @@
         AnswerCase{"NotJson", "<html>busy</html>",
                    "AdImpressionTracker :: SendingImpressionData :: Can't Deserialize server response"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImpressionTracker, AnAcknowledgedStepCarriesTheStatusWordOfTheAnswer) {
+    harness_.Backend().Route("POST", "/send-data/v1", [](const Backend::Request& request) {
+        const bool first = json::parse(request.body)["impression_id"] == "a";
+        return Backend::Response::Json(first ? R"({"status":"ok"})"
+                                             : R"({"status":"error","message":"quota"})");
+    });
+    auto& tracker = MakeTracker();
+    for (const char* id : {"a", "b"}) tracker.TrackImpression(Impression(id), "MoPub", std::nullopt);
+    ASSERT_TRUE(StepUntil([&] { return tracker.ImpressionList().empty(); }));
+    // Both are a 200 on the first attempt; only the detail tells the two answers apart.
+    ASSERT_EQ(StepTexts(), (std::vector<std::string>{
+                               "sent /send-data/v1 1 status 0", "acknowledged /send-data/v1 1 status 200",
+                               "sent /send-data/v1 1 status 0", "acknowledged /send-data/v1 1 status 200"}));
+    EXPECT_EQ(steps_[1].detail, "ok");
+    EXPECT_EQ(steps_[3].detail, "error");
+}
+
+// Only a 200 removes the record: another success code fails the upload just as an error does.
+class ImpressionStatus : public ImpressionTracker, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImpressionStatus, AnyOtherStatusKeepsTheRecordAndIsReportedWithItsRetry) {
+    harness_.Backend().SetFault(
+        "/send-data/v1", {.kind = Backend::Fault::Kind::Status, .status = GetParam(), .times = 1});
+    auto& tracker = MakeTracker();
+    tracker.TrackImpression(Impression("a"), "MoPub", std::nullopt);
+    ASSERT_TRUE(StepUntil([&] { return tracker.FailCount() == 1; }));
+    EXPECT_EQ(tracker.ImpressionList().size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return tracker.ImpressionList().empty(); }, 0.05));
+    EXPECT_EQ(StepTexts(), (std::vector<std::string>{
+                               "sent /send-data/v1 1 status 0",
+                               "retried /send-data/v1 1 status " + std::to_string(GetParam()) + " in 1",
+                               "sent /send-data/v1 2 status 0", "acknowledged /send-data/v1 2 status 200"}));
+    EXPECT_EQ(KeptIds(), std::vector<std::string>{"a"});
+}
+
+INSTANTIATE_TEST_SUITE_P(NotOk, ImpressionStatus, ::testing::Values(201, 404, 503));
+
+TEST_F(ImpressionTracker, AStoredRecordKeepsItsEventTimestampThroughARestartAndARetry) {
+    harness_.Backend().SetRefusing(true);
+    auto& first = MakeTracker();
+    first.TrackImpression(Impression("a"), "MoPub", std::nullopt);
+    // Its only attempt is over, so no request of this session can meet the fault set below.
+    ASSERT_TRUE(StepUntil([&] { return first.FailCount() == 1; }));
+    Tessel::Destroy(first.gameObject());
+    harness_.Engine().Step(1.0 / 60);
+    // Dated long before this run: a timestamp taken anew could not be mistaken for it.
+    auto stored = json::parse(Tessel::Store().GetString(AdImpressionTracker::ImpressionListKey));
+    ASSERT_EQ(stored.size(), 1u);
+    stored.front()["event_timestamp"] = "1600000000";
+    Tessel::Store().SetString(AdImpressionTracker::ImpressionListKey, stored.dump());
+    steps_.clear();
+
+    harness_.Backend().SetRefusing(false);
+    harness_.Backend().SetFault("/send-data/v1",
+                                {.kind = Backend::Fault::Kind::Status, .status = 500, .times = 1});
+    auto& next = MakeTracker();
+    ASSERT_TRUE(StepUntil([&] { return next.ImpressionList().empty(); }, 0.05));
+    EXPECT_EQ(steps_.size(), 4u);  // sent, retried, sent, acknowledged
+    for (const auto& step : steps_) EXPECT_EQ(step.eventTimestamp, "1600000000") << step.step;
+    const auto kept = Kept(Backend::ImpressionCollection);
+    ASSERT_EQ(kept.size(), 1u);
+    const json& record = kept[0]["record"];
+    EXPECT_EQ(record["event_timestamp"], "1600000000");
+    // The request's own timestamp is that of the attempt.
+    EXPECT_GT(std::stoll(record["request_timestamp"].get<std::string>()), 1600000000LL);
+}
 
 TEST_F(ImpressionTracker, AQueueStoredByAnEarlierRunIsUploadedAtStartInItsOrder) {
     // What an earlier run left: its queue saved after each impression.
